Loading a picture mixes deciding with storing. `opendib` works out through several flags whether a file is usable, and only the combination of those flags says how the image block gets filled. The layout of the block's colour table is also written out by hand in the loader, `take_palettes`, `palette_black` and `palette_show`, and the table's size is stated more than once. Please rework this so that the outcome for a file is settled in one step before the picture position or the block is touched, and the block's layout is described once. Boxes, their order and the stored bytes must stay the same.

The loader in `opendib` does two jobs in one stretch of code. It first finds out what kind of file it has, then fills the chosen image block. The answer to the first question is spread over `have_header`, `got`, `standard` and `other.loadable`, and the second job has to consult `standard` again to know where the picture comes from.

Those flags are not independent. `other` means something only when `standard` is false, and `other.loadable` is tested only inside that branch. With `standard` true, `other` still exists in its default state, with a `refusal_format` of `kBrokenFmt` that nobody must show. The code is correct, but a reader has to rebuild the possible combinations to see that. There are really three outcomes: the file is refused, it is read as it stands, or it is decoded.

The second awkwardness is the layout of the block. `read_standard` adds `kColourTableOffset` and multiplies `kTableEntries` by the size of a quad. `store_other` does the same and then indexes with `4 * i`, `take_palettes` copies whole quads out, and `palette_show` computes a quad pointer and writes three bytes. `palette_black` repeats the size calculation for its `memset`. On top of that, a separate `kTableBytes` spells the same size as the literal 1024 further down, just before `picture_form`.

I want one small type that knows where the header, the colour table and the pixels of a locked block are. `ImageBlock` holds only the byte pointer, so it costs nothing and owns nothing. Locking and unlocking stay with `ImageLock`. I considered putting these accessors on `ImageLock` itself, but it is declared in a shared header, and the only code that needs them here is the loader and the colour-table routines.

The reserved byte of each entry needs care. Today `store_other` zeroes the whole table and then writes blue, green and red, so its reserved bytes end up zero. `palette_show` writes the same three bytes without clearing anything, so it leaves the reserved byte alone. I therefore make `set_colour` write exactly three bytes and keep `clear_colours` separate. A setter that stored a whole `RgbQuad` would look tidier, but it would change what `palette_show` leaves in the block.

For an example, take a decoded picture whose colour at index 3 is blue 10, green 20, red 30. The present code writes 10, 20 and 30 to `table[12]`, `table[13]` and `table[14]`, which are block offsets 52 to 54 because the table starts at 40, and the byte at 55 is zero from the `memset`. With `ImageBlock`, `clear_colours` zeroes the table and `set_colour(3, ...)` starts at 3 times 4 bytes into it, so the same four bytes come out.

Both ways of filling the block store a header whose `biSizeImage` is `kPixelBytes`. `read_standard` sets that on its own copy of the file's header, and `store_other` sets it on the header it builds. That rule belongs with the block, so `set_header` takes the header by value, sets the field and copies it in. The header the caller passes stays unmodified.

For the file itself, I replace `OtherFile` with `Verdict`, which carries one `Kind` of `refused`, `standard` or `decoded`, plus the data that goes with it. A `std::variant` would stop anyone from reading the wrong member, but with one producer and one consumer close together, the named kind is easier to follow. The default stays `refused` with `kBrokenFmt`, because the early return in `read_other` depends on that default.

A new function, `examine`, takes over the first half of `opendib`. The order of calls must not move, because failing calls are reported by name and the order of the boxes can be observed. So it still seeks to `kFileHeaderBytes`, reads the header, and asks for the size even if the header read failed. Returning before `in.size()` would be a natural simplification, but it would drop a call that is made today.

When the header read fails, `have_header` is false, so `standard` is false and `read_other` is not called. `other` keeps its default, and the present code shows the `kBrokenFmt` box, closes the file and returns. In `examine` the same failure returns the default `Verdict`, whose kind is `refused` and whose format is `kBrokenFmt`, so `opendib` shows that same box and closes. I keep this even though it is a second message after the failed read, since changing the messages is not part of this work.

A short but successful header read is the other case to keep. If `got` is 20 instead of 40, the present condition makes `standard` false while `have_header` is true, so the file goes to `read_other`. In the new code `got != kHeaderBytes` is tested before `picture_form` is called, and the file also goes to `read_other`. The partly filled header is not consulted in either version.

The second half of `opendib` keeps its sequence as well: the picture position is set, the target is locked, the block is filled, the file is closed, the palettes are taken, and `palette_black` runs. A failed lock still skips both the filling and `take_palettes` but still closes the file. `ImageBlock` may then be built around a null pointer, which is harmless because nothing uses it unless `lock` holds. I leave the explicit `in.close()` calls instead of moving them into a destructor, since the close has to come before the palettes are rebuilt, and its place in the order matters.

The size of the table becomes one constant next to `kTableEntries`, derived from the size of `RgbQuad`. The later literal then has to go, because both would be the same name in the same unnamed namespace. Its value is still 1024, so the comparison in `picture_form` should be unaffected. A `static_assert` that the colour table ends where the pixels begin ties the constant to the offsets in the shared header: 40 plus 1024 is 1064.

Nothing changes for callers. `opendib`, `palette_black` and `palette_show` keep their signatures, and the fades and the `gload` command go through them as before. Tests should pin the bytes of the block after loading a standard file and after loading a decoded file with fewer than 256 colours, including black for the missing entries. They should also cover a failed header read, a short header read and a failed lock, checking the sequence of boxes in each case, and check that `palette_show` leaves the reserved bytes untouched.

@@ -19,6 +19,44 @@
 constexpr std::uint32_t kPixelBytes =
     static_cast<std::uint32_t>(kImageWidth) * kImageHeight;
 constexpr std::uint32_t kTableEntries = 256;
+constexpr std::uint32_t kTableBytes = kTableEntries * sizeof(pf::RgbQuad);
+static_assert(kColourTableOffset + kTableBytes == kPixelOffset);
+
+// The parts of a locked image block: the header, the colour table and the
+// pixels, each at its own offset. It neither locks nor unlocks.
+class ImageBlock {
+ public:
+  explicit ImageBlock(std::uint8_t* bytes) : bytes_(bytes) {}
+
+  std::uint8_t* table() const { return bytes_ + kColourTableOffset; }
+  std::uint8_t* pixels() const { return bytes_ + kPixelOffset; }
+
+  // Every header is stored with the pixel count as its image size.
+  void set_header(pf::BitmapInfoHeader header) const {
+    header.biSizeImage = kPixelBytes;
+    std::memcpy(bytes_, &header, kHeaderBytes);
+  }
+
+  bmp::Colour colour(std::size_t index) const {
+    pf::RgbQuad quad;
+    std::memcpy(&quad, table() + index * sizeof quad, sizeof quad);
+    return {quad.rgbBlue, quad.rgbGreen, quad.rgbRed};
+  }
+
+  // The entry's reserved byte stays as it is.
+  void set_colour(std::size_t index, const bmp::Colour& value) const {
+    std::uint8_t* quad = table() + index * sizeof(pf::RgbQuad);
+    quad[0] = value.blue;
+    quad[1] = value.green;
+    quad[2] = value.red;
+  }
+
+  // Every entry black, its reserved byte zero.
+  void clear_colours() const { std::memset(table(), 0, kTableBytes); }
+
+ private:
+  std::uint8_t* bytes_;
+};
 
 // One open picture file and the reports of its calls.
 class PictureFile {
@@ -64,27 +102,31 @@
 // The standard file, read as it stands: the header with the pixel count as
 // its image size, then the colour table and the pixels straight on from the
 // end of the info header.
-void read_standard(PictureFile& in, std::uint8_t* block,
-                   pf::BitmapInfoHeader header) {
-  header.biSizeImage = kPixelBytes;
-  std::memcpy(block, &header, kHeaderBytes);
-  in.read(block + kColourTableOffset, kTableEntries * sizeof(pf::RgbQuad));
-  in.read(block + kPixelOffset, kPixelBytes);
-}
+void read_standard(PictureFile& in, const ImageBlock& image,
+                   const pf::BitmapInfoHeader& header) {
+  image.set_header(header);
+  in.read(image.table(), kTableBytes);
+  in.read(image.pixels(), kPixelBytes);
+}
+
+// What a picture file turned out to be, settled before the picture position
+// or an image block is touched.
+struct Verdict {
+  enum class Kind { refused, standard, decoded };
+  Kind kind = Kind::refused;
+  // refused: the box that says why; none when the failed read of the whole
+  // file was reported.
+  const char* refusal_format = texts::kBrokenFmt;
+  pf::BitmapInfoHeader header{};  // standard: as the file has it
+  bmp::IndexedPicture picture;    // decoded: what fills the block
+};
 
 // Any other file, read whole in one call and decoded.
-struct OtherFile {
-  bmp::IndexedPicture picture;
-  bool loadable = false;
-  // The box that refuses the file; none when a failed read was reported.
-  const char* refusal_format = texts::kBrokenFmt;
-};
-
-OtherFile read_other(PictureFile& in, pf::Dword file_bytes) {
+Verdict read_other(PictureFile& in, pf::Dword file_bytes) {
   // No palette file of at most 640x480 comes near this size; a longer file
   // is read this far, which holds all its pixels.
   constexpr pf::Dword kMostBytesRead = 16u << 20;
-  OtherFile other;
+  Verdict other;
   if (file_bytes == pf::INVALID_FILE_SIZE || !in.seek(0)) return other;
   std::vector<std::uint8_t> bytes(std::min(file_bytes, kMostBytesRead));
   pf::Dword got = 0;
@@ -101,14 +143,30 @@
     other.refusal_format = texts::kNot640x480Fmt;
   } else {
     other.picture = std::move(decoded.picture);
-    other.loadable = true;
+    other.kind = Verdict::Kind::decoded;
   }
   return other;
+}
+
+// Reads the info header and the size, and settles how the picture is loaded,
+// if at all. The size is asked for even when the header could not be read.
+Verdict examine(PictureFile& in) {
+  in.seek(kFileHeaderBytes);
+  Verdict verdict;
+  pf::Dword got = 0;
+  const bool have_header = in.read(&verdict.header, kHeaderBytes, &got);
+  const pf::Dword file_bytes = in.size();
+  if (!have_header) return verdict;
+  if (got != kHeaderBytes ||
+      picture_form(verdict.header, file_bytes) != PictureForm::standard)
+    return read_other(in, file_bytes);
+  verdict.kind = Verdict::Kind::standard;
+  return verdict;
 }
 
 // A decoded picture in the standard form: a 40-byte header, 256 colours
 // (those the file lacks black) and bottom-up rows.
-void store_other(std::uint8_t* block, const bmp::IndexedPicture& picture) {
+void store_other(const ImageBlock& image, const bmp::IndexedPicture& picture) {
   pf::BitmapInfoHeader header{};
   header.biSize = kHeaderBytes;
   header.biWidth = kImageWidth;
@@ -116,30 +174,23 @@
   header.biPlanes = 1;
   header.biBitCount = 8;
   header.biCompression = pf::BI_RGB;
-  header.biSizeImage = kPixelBytes;
-  std::memcpy(block, &header, kHeaderBytes);
-  std::uint8_t* table = block + kColourTableOffset;
-  std::memset(table, 0, kTableEntries * sizeof(pf::RgbQuad));
-  for (std::size_t i = 0; i < picture.colours.size(); ++i) {
-    table[4 * i] = picture.colours[i].blue;
-    table[4 * i + 1] = picture.colours[i].green;
-    table[4 * i + 2] = picture.colours[i].red;
-  }
-  std::memcpy(block + kPixelOffset, picture.indices.data(), kPixelBytes);
+  image.set_header(header);
+  image.clear_colours();
+  for (std::size_t i = 0; i < picture.colours.size(); ++i)
+    image.set_colour(i, picture.colours[i]);
+  std::memcpy(image.pixels(), picture.indices.data(), kPixelBytes);
 }
 
 // The window palette and the fade palette take the colours just loaded.
-void take_palettes(Graphics& g, const std::uint8_t* block) {
+void take_palettes(Graphics& g, const ImageBlock& image) {
   const pf::Hlocal logical = logical_palette_alloc(g, kCaption);
   for (int i = 0; i < static_cast<int>(kTableEntries); ++i) {
-    pf::RgbQuad quad;
-    std::memcpy(&quad, block + kColourTableOffset + i * sizeof quad,
-                sizeof quad);
+    const bmp::Colour colour = image.colour(i);
     if (logical != nullptr)
-      logical_palette_set(logical, i, quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
-    g.fade_palette[i] = {static_cast<float>(quad.rgbBlue),
-                         static_cast<float>(quad.rgbGreen),
-                         static_cast<float>(quad.rgbRed)};
+      logical_palette_set(logical, i, colour.red, colour.green, colour.blue);
+    g.fade_palette[i] = {static_cast<float>(colour.blue),
+                         static_cast<float>(colour.green),
+                         static_cast<float>(colour.red)};
   }
   // Without a LOGPALETTE the window palette stays as it was.
   if (logical == nullptr) return;
@@ -165,40 +216,28 @@
     return;
   }
   PictureFile in(g, handle);
-  in.seek(kFileHeaderBytes);
-  pf::BitmapInfoHeader header{};
-  pf::Dword got = 0;
-  const bool have_header = in.read(&header, kHeaderBytes, &got);
-  const pf::Dword file_bytes = in.size();
-
-  const bool standard =
-      have_header && got == kHeaderBytes &&
-      picture_form(header, file_bytes) == PictureForm::standard;
-  OtherFile other;
-  if (!standard) {
-    if (have_header) other = read_other(in, file_bytes);
-    if (!other.loadable) {
-      if (other.refusal_format != nullptr)
-        error_box_with(g.report, kCaption, other.refusal_format, file);
-      in.close();
-      return;
-    }
+  const Verdict verdict = examine(in);
+  if (verdict.kind == Verdict::Kind::refused) {
+    if (verdict.refusal_format != nullptr)
+      error_box_with(g.report, kCaption, verdict.refusal_format, file);
+    in.close();
+    return;
   }
 
   g.picture_x = x;
   g.picture_y = y;
   const pf::Hglobal target = destination == 0 ? g.screen_image : g.back_image;
   const ImageLock lock(g, target, kCaption);
-  std::uint8_t* block = lock.bytes();
-  if (block != nullptr) {
-    if (standard)
-      read_standard(in, block, header);
+  const ImageBlock image(lock.bytes());
+  if (lock) {
+    if (verdict.kind == Verdict::Kind::standard)
+      read_standard(in, image, verdict.header);
     else
-      store_other(block, other.picture);
+      store_other(image, verdict.picture);
   }
   in.close();
   // Without the block there are no colours to take.
-  if (block != nullptr) take_palettes(g, block);
+  if (lock) take_palettes(g, image);
   palette_black(g);
 }
 
@@ -216,21 +255,18 @@
   constexpr char kOwnCaption[] = "palette_black";
   const ImageLock lock(g, g.screen_image, kOwnCaption);
   if (!lock) return;
-  std::memset(lock.bytes() + kColourTableOffset, 0,
-              kTableEntries * sizeof(pf::RgbQuad));
+  ImageBlock(lock.bytes()).clear_colours();
 }
 
 void palette_show(Graphics& g) {
   constexpr char kOwnCaption[] = "palette_show";
   const ImageLock lock(g, g.screen_image, kOwnCaption);
-  std::uint8_t* block = lock.bytes();
-  if (block == nullptr) return;
+  if (!lock) return;
+  const ImageBlock image(lock.bytes());
   for (std::size_t i = 0; i < kTableEntries; ++i) {
     const FadeEntry& colour = g.fade_palette[i];
-    std::uint8_t* quad = block + kColourTableOffset + i * sizeof(pf::RgbQuad);
-    quad[0] = to_byte(colour.blue);
-    quad[1] = to_byte(colour.green);
-    quad[2] = to_byte(colour.red);
+    image.set_colour(i, {to_byte(colour.blue), to_byte(colour.green),
+                         to_byte(colour.red)});
   }
 }
 
@@ -263,12 +299,6 @@
   g.screen_image = nullptr;
   g.back_image = nullptr;
 }
-
-namespace {
-
-constexpr std::uint32_t kTableBytes = 1024;
-
-}  // namespace
 
 PictureForm picture_form(const pf::BitmapInfoHeader& h, pf::Dword file_bytes) {
   const bool standard_header =
